When `BufferConversionFactory::setParameters` ends in an exception instead of a returned `Result`, the factory stays marked as validating parameters. A descriptor set afterwards without parameters is then validated against a null element, so the factory turns invalid with "Missing parameters.", although a descriptor alone should leave the status as it is. The mark must be gone once `setParameters` has ended, however it ends, because one failed call must not change what later calls do. A failure that the base class returns should reach the caller without first being held in a local `Result`. Successful calls should behave as they do today.

`BufferConversionFactory::setParameters` has to validate even when the element it gets is null, because a null element with a descriptor stored must make the factory invalid. It tells `readyToValidate` about this through the member `m_validatingParameters`: the flag becomes true, the base class's `setParameters` runs, and the flag becomes false again. `readyToValidate` returns that flag or, failing that, whether `parameters()` holds an element. The flag is therefore only meaningful during that one call.

The weak point is that the flag is cleared by an ordinary statement after the base call. The whole body runs inside `guardInterfaceCall`, which catches whatever the body throws and turns it into a returned `Result`. If an exception leaves the base call, the statement that clears the flag is skipped, the guard swallows the exception, and the caller sees a normal failed `Result` while the factory still has `m_validatingParameters` at true. The base class documents that its operations return what their bodies throw, so this is probably rare. But this function has its own guard because it expects exceptions here, and its state should be right in the very case the guard exists for.

Take a factory that has neither descriptor nor parameters, and a `setParameters` call with a null element whose base call throws. Under the present lines the flag stays true. When a descriptor is set next, `readyToValidate` computes true or false, which is true, and the descriptor is validated with null parameters. That gives the status "Missing parameters." with code 8, contrary to the comment above `readyToValidate`, which says that a descriptor without parameters is not validated. Under the new lines the flag is back to false by the time the exception reaches the guard, so `readyToValidate` computes false or false, and the status stays as it was. For a call that returns normally, the flag goes from false to true to false in both versions, so nothing changes.

I tie the flag to a scope with a small class, `ScopedFlag`, in an unnamed namespace. Its constructor sets the flag to true and remembers the old value, and its destructor writes that value back. A `try` block that clears the flag and rethrows would also work, but it needs the clearing statement twice, and a later early return could miss it again. Clearing the flag after `guardInterfaceCall` has returned would be correct too, but then the flag would outlive the body it describes, and the function would have to hold the returned `Result` in a local variable. Writing back the old value instead of a fixed false costs one `bool` and keeps the class correct if two such scopes ever nest. `std::exchange` does both steps of the constructor, and `<utility>` is already included.

The scope object also makes the local `result` unnecessary. Today a failure is held in that variable so that the flag can be cleared before returning, and the comment above it says that copying a failure takes memory. The compiler may omit the copy on `return result`, but it does not have to. If a copy is made and memory is short, the caller gets the out-of-memory `Result` in place of the real failure. Returning the base call directly initialises the lambda's return value from it with no named object in between, and the scope object is destroyed after that value exists.

I keep `guardInterfaceCall`, since it still maps exceptions and runs the body in the default floating-point environment. The comment that justified it by the copy no longer holds, so it has to name the exceptions instead. The comment on `readyToValidate` should also say that the flag lasts only as long as `setParameters` runs.

A test should pin down that null parameters with a descriptor stored still give code 8, and that a descriptor set on a new factory leaves its initial status. The throwing path is harder to reach, because the class is final and the base call cannot be replaced. An input that makes the base call throw would have to be found first, so that path probably rests on the destructor's guarantee.

@@ -9,6 +9,28 @@
 
 using QuorImageSdk::Result;
 
+namespace {
+
+// Sets a flag for the length of a scope and gives it back the value it had, also when an
+// exception leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) noexcept
+        : m_flag(flag)
+        , m_previous(std::exchange(flag, true))
+    {
+    }
+    ~ScopedFlag() { m_flag = m_previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+} // namespace
+
 BufferConversionFactory::BufferConversionFactory(
     QuorImageSdk::SharedPtr<QuorImageSdk::Transform::ITransformInstanceBuilder> builder)
     : TransformFactoryBase(std::move(builder), transformTraits(TransformKind::BufferConversion))
@@ -19,12 +41,12 @@
 {
     // A null element is stored as it is; with a descriptor stored, the validation refuses it
     // ("Missing parameters.", 8) and the factory turns invalid.
-    // Guarded: the copy of a failure takes memory.
+    // Guarded: an exception that leaves the base operation is returned as a Result, and the flag
+    // is back to its former value by then. The base's Result is returned directly, since the copy
+    // of a failure takes memory.
     return QuorImageSdk::guardInterfaceCall([&] {
-        m_validatingParameters = true;
-        Result result = TransformFactoryBase::setParameters(parameters);
-        m_validatingParameters = false;
-        return result;
+        const ScopedFlag validating(m_validatingParameters);
+        return TransformFactoryBase::setParameters(parameters);
     });
 }
 
@@ -56,7 +78,9 @@
     return config.makeOutputDescriptor();
 }
 
-// A descriptor without parameters is not validated, and the status stays as it is.
+// A descriptor without parameters is not validated, and the status stays as it is. Only while
+// setParameters runs is a null element validated too; the flag does not outlast that call,
+// whether it returns or throws.
 bool BufferConversionFactory::readyToValidate()
 {
     return m_validatingParameters || static_cast<bool>(parameters());
